Loop and one-shot tracks run the full set of checks on each frame they read: taps that might leave the buffer, the fade at the window's edges, and the end of the window. Most frames sit well inside the window, where none of that applies. A finished one-shot still goes frame by frame to write silence, and the master asks for each sample whether drive and tone are on, although that is fixed for the block. Make these paths do the special-case work where it matters, since they run on the audio thread. The sound, playheads and filter state must stay as they are.

The loop reader does the same work for each frame, wherever the playhead is. It calls `readWrapped`, which brings the position into the buffer and picks the neighbouring taps with a wrap test on each. Then it calls `edgeGain`, multiplies both channels by the result, and passes the next position through `wrapWindow`. The one-shot has the same shape, with `readClamped` in place of the wrapped read and two comparisons against `b.end` and `b.start` after the step.

In the middle of a window all of that has a known answer. `edgeGain` returns 1 as soon as the distance to the nearer edge reaches `b.edgeLength`, the four taps lie next to each other in memory, and the next position is still inside the window. Only the frames near an edge of the window or of the buffer need the careful path. For a window of any musical length those are probably a small share.

So I want to describe the positions that need no special case as one interval and play as many frames as fit in it with a bare loop. The interval starts at the larger of `b.start + b.edgeLength` and 1, because the first tap is one sample before the position. It ends before the smaller of `b.end - b.edgeLength` and `numFrames - 2`, because the last tap is two samples after it. Inside it, `readWrapped` and `readClamped` choose the same four taps and the same fraction, so one inner loop serves both modes.

The number of frames in a run comes from the room left in the direction of travel, divided by the size of the step. Rounding that down leaves the last frame of a run a whole step inside the interval. The position is still advanced by repeated addition, exactly as now, and the error of at most 128 additions is tiny compared with one step. I do not compute positions as start plus index times rate: that would round differently and move the playhead by a few bits, which could add up over a long loop.

The alternative is to keep a single loop and test the interval on each frame. That is simpler, but it leaves a data-dependent exit in the hot loop, and the count costs just one division per run. A different alternative is to precompute the edge gains into a table, which would address the cosine but leave the wrap tests where they are. Splitting into runs deals with both, and the edge frames keep their present code.

Take a loop with `start` 0, `end` 48000, `edgeLength` 84, a rate of 1 and 48000 frames of audio, asked for 128 frames from playhead 47900. Today all 128 frames take the full path. With runs, the interval is 84 to 47916, the room is 16, and positions 47900 to 47915 are read by the bare loop. The next 84 frames, 47916 to 47999, go through the careful path with its fade. The playhead then wraps to 0, and the last 28 frames are careful as well. The playhead ends at 28 either way.

A reversed one-shot shows the other direction. With the same window, a rate of -2 and a playhead of 100, the room down to 84 is 16, which gives 8 frames, at 100 down to 86. The frame at 84 has no room left, so it takes the careful path, where its gain is still 1. The careful frames continue down to 0, and the next step gives -2, which sets the playhead to `b.start` and marks the one-shot done. That is 51 sounding frames in total, as now, and the remaining 77 of a 128-frame chunk are zeros. Those zeros can be filled in one go, because nothing in this function clears `done` once it is set.

The boundary itself needs a thought. `b.start + b.edgeLength` is rounded, so a position could count as inside the interval while `p - b.start` falls short of the edge length by a last bit. `edgeGain` would then evaluate its cosine a hair away from π, and the result rounds to 1 as a float. Leaving out the multiplication by 1 therefore gives the same samples there too.

Short material falls out of the same definition. With 4 frames of audio and a window from -60 to 4, an edge of about 31.4 samples puts the upper bound below the lower one. The interval is empty, and each frame takes the careful path, as today. The two bounds are also what keeps the bare loop's direct indexing safe, since a position of at least 1 and below `numFrames - 2` always has its four taps in the buffer. A step of zero divides to infinity and yields the whole request, and a step that is not a number fails both comparisons and yields no run. The conversion to `int` never sees an out-of-range value.

No wrap or end test is needed after a run. A run covers at most the room to the interval's bound, and that bound lies an edge length inside the window. According to the header a window is at least 64 samples wide, and the edge length is probably always well above zero; that is worth confirming where the block is made. The next iteration then starts from a valid position in either mode.

The master has the same kind of waste. `b.drives` and `b.filters` belong to the block, yet the sample loop branches on both for each frame. I would rather run width and level as one pass, then drive and tone as passes of their own when they are on. With both off, the remaining loop is plain arithmetic on two arrays, which a compiler can probably vectorise. I copy the gains into locals first, so that writing the samples cannot force them to be read again.

The stages do not change the arithmetic. With `sideGain` 1.1 and `level` 0.82, a frame of 1 on the left and 0 on the right has a mid of 0.5 and a side of 0.55, and leaves as about 0.861 and -0.041, before and after. Drive depends only on its own frame, and tone only on the driven frame and its earlier state, so running them one after another yields the same sequence. Each stage reads both channels of a frame before it writes either, so a caller that passes the same buffer twice also gets today's result. The one thing to check is a build that fuses multiplications and additions across statements, where a last bit could differ.

The tone state keeps its rule. When tone is bypassed and the block has frames, the state takes the last output frame, so that turning it down starts without a step. That frame must be taken after drive, which is why the assignment comes last. An empty block leaves the state alone, as it does now.

A test should render the same track once in one call and once a frame at a time, and compare samples and playheads bit for bit, although that alone does not prove equality with the present loops. For that, a plain per-frame reference in the test, built from `readWrapped`, `edgeGain` and `wrapWindow`, is the better check. It should cover both directions, fractional rates, a window touching the buffer's ends, a buffer of 4 frames, and a one-shot that ends in mid-chunk. For the master, the four combinations of drive and tone with a carried state are enough.

@@ -20,6 +20,51 @@
 float onePole (double cornerHz, double sampleRate, float lo, float hi) noexcept
 {
     return std::clamp ((float) (1.0 - std::exp (-dsp::kTwoPi * cornerHz / sampleRate)), lo, hi);
+}
+
+/** The positions a track reads without a special case: the four taps lie inside the buffer and the
+    edge gain is 1. Empty (last <= first) where the window or the buffer is too short for any. */
+struct PlainSpan
+{
+    double first = 0.0, last = 0.0;   // [first, last), samples
+};
+
+PlainSpan plainSpan (const TrackAudio& a, const TrackBlock& b) noexcept
+{
+    return { std::max (b.start + b.edgeLength, 1.0), std::min (b.end - b.edgeLength, a.numFrames - 2.0) };
+}
+
+/** How many of the next m frames from p on lie in the span. Rounded down, so that the last of them
+    is a whole step inside it, far more than the additions of a chunk can round away. */
+int plainFrames (const PlainSpan& span, double p, double rate, int m) noexcept
+{
+    if (! (p >= span.first && p < span.last))
+        return 0;
+    const auto room = rate < 0.0 ? p - span.first : span.last - p;
+    const auto frames = room / std::abs (rate);   // a rate of 0 never leaves: infinitely many
+    if (frames >= (double) m)
+        return m;
+    return frames >= 1.0 ? (int) frames : 0;
+}
+
+/** Plays the frames from p on that lie in the span, at most m, and moves p past them; returns their
+    number. There the wrapped and the clamped read are the same, and p stays inside the window. */
+int playPlainRun (const TrackAudio& a, const PlainSpan& span, double rate, double& p, float* vl, float* vr, int m) noexcept
+{
+    const auto run = plainFrames (span, p, rate, m);
+    auto q = p;
+    for (int i = 0; i < run; ++i)
+    {
+        const auto k = (int) q;
+        const auto t = (float) (q - k);
+        const auto* l = a.left + k;
+        const auto* r = a.right + k;
+        vl[i] = catmullRom (l[-1], l[0], l[1], l[2], t);
+        vr[i] = catmullRom (r[-1], r[0], r[1], r[2], t);
+        q += rate;   // step by step, as the careful frames move
+    }
+    p = q;
+    return run;
 }
 
 /** The cubic read at p clamped to the buffer, with clamped neighbours: a one-shot never wraps. */
@@ -38,9 +83,16 @@
 
 void playLoop (TrackPlayState& s, const TrackAudio& a, const TrackBlock& b, float* vl, float* vr, int m) noexcept
 {
+    const auto span = plainSpan (a, b);
     auto p = s.playhead;
-    for (int i = 0; i < m; ++i)
-    {
+    for (int i = 0; i < m;)
+    {
+        if (const auto run = playPlainRun (a, span, b.rate, p, vl + i, vr + i, m - i); run > 0)
+        {
+            i += run;
+            continue;
+        }
+        // Near an edge of the window or the buffer: one careful frame.
         float l, r;
         readWrapped (a, p, l, r);
         const auto g = edgeGain (b, p);
@@ -49,21 +101,30 @@
         // Reversed, the wrap lands a whole window above, as forwards: a loop plays `width` samples
         // a cycle either way.
         p = wrapWindow (b, p + b.rate);
+        ++i;
     }
     s.playhead = p;
 }
 
 void playOneShot (TrackPlayState& s, const TrackAudio& a, const TrackBlock& b, float* vl, float* vr, int m) noexcept
 {
+    const auto span = plainSpan (a, b);
     auto p = s.playhead;
     auto done = s.oneShotDone;
-    for (int i = 0; i < m; ++i)
+    for (int i = 0; i < m;)
     {
         if (done)
         {
-            vl[i] = vr[i] = 0.0f;
+            std::fill (vl + i, vl + m, 0.0f);
+            std::fill (vr + i, vr + m, 0.0f);
+            break;
+        }
+        if (const auto run = playPlainRun (a, span, b.rate, p, vl + i, vr + i, m - i); run > 0)
+        {
+            i += run;
             continue;
         }
+        // Near an edge of the window or the buffer: one careful frame.
         float l, r;
         readClamped (a, p, l, r);
         const auto g = edgeGain (b, p);
@@ -80,6 +141,7 @@
             p = b.start;
             done = true;
         }
+        ++i;
     }
     s.playhead = p;
     s.oneShotDone = done;
@@ -278,6 +340,55 @@
 }
 
 //==============================================================================
+namespace
+{
+// The master's stages, each a pass over the block in place. A stage reads both channels of a frame
+// before it writes either, and keeps its values in locals, which the samples cannot alias.
+
+/** The width of the stereo image, and the level. */
+void widthStage (const MasterBlock& b, float* left, float* right, int n) noexcept
+{
+    const auto sideGain = b.sideGain;
+    const auto level = b.level;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto mid = (left[i] + right[i]) * 0.5f;
+        const auto side = (left[i] - right[i]) * 0.5f * sideGain;
+        left[i] = (mid + side) * level;
+        right[i] = (mid - side) * level;
+    }
+}
+
+/** The saturation with its make-up gain. */
+void driveStage (const MasterBlock& b, float* left, float* right, int n) noexcept
+{
+    const auto driveGain = b.driveGain;
+    const auto makeUp = b.makeUp;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto l = std::tanh (driveGain * left[i]) * makeUp;
+        const auto r = std::tanh (driveGain * right[i]) * makeUp;
+        left[i] = l;
+        right[i] = r;
+    }
+}
+
+/** The one-pole low-pass of the tone knob. */
+void toneStage (std::array<float, 2>& toneState, const MasterBlock& b, float* left, float* right, int n) noexcept
+{
+    const auto aTone = b.aTone;
+    auto [tl, tr] = toneState;
+    for (int i = 0; i < n; ++i)
+    {
+        tl += (left[i] - tl) * aTone;
+        tr += (right[i] - tr) * aTone;
+        left[i] = tl;
+        right[i] = tr;
+    }
+    toneState = { tl, tr };
+}
+} // namespace
+
 MasterBlock makeMasterBlock (float tone, float spread, float drive, float level, double sampleRate) noexcept
 {
     tone = clampFinite (tone, 0.0f, 1.0f, 1.0f);
@@ -297,34 +408,13 @@
 
 void renderMaster (std::array<float, 2>& toneState, const MasterBlock& b, float* left, float* right, int n) noexcept
 {
-    auto [tl, tr] = toneState;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto mid = (left[i] + right[i]) * 0.5f;
-        const auto side = (left[i] - right[i]) * 0.5f * b.sideGain;
-        auto l = (mid + side) * b.level;
-        auto r = (mid - side) * b.level;
-        if (b.drives)
-        {
-            l = std::tanh (b.driveGain * l) * b.makeUp;
-            r = std::tanh (b.driveGain * r) * b.makeUp;
-        }
-        if (b.filters)
-        {
-            tl += (l - tl) * b.aTone;
-            tr += (r - tr) * b.aTone;
-            l = tl;
-            r = tr;
-        }
-        left[i] = l;
-        right[i] = r;
-    }
-    if (! b.filters && n > 0)
-    {
-        tl = left[n - 1];
-        tr = right[n - 1];
-    }
-    toneState = { tl, tr };
+    widthStage (b, left, right, n);
+    if (b.drives)
+        driveStage (b, left, right, n);
+    if (b.filters)
+        toneStage (toneState, b, left, right, n);
+    else if (n > 0)   // bypassed, the state follows the output
+        toneState = { left[n - 1], right[n - 1] };
 }
 
 } // namespace pelun::sulvo::deck
